Blocking a session's address kicks only the session that was picked. Other sessions from the same address keep running, although the address may no longer connect, so the administrator has to find each one in the list and kick it by number. A block should also kick the other listed sessions that it covers, with the same reason. For an IPv6 client, that means the sessions in the same /64, because the whole /64 is blocked. Sessions whose own address is on the safe IPs, while those are in use, should stay connected, because the block does not apply to them.

KickAndBlock finds the named session, copies its address and user name into the outcome, puts the address on the block list and switches that list on. It then calls Request once, with the number it was given. That single call is the only kick it queues. The block list works on addresses, while the kick works on one session number, and nothing here connects the two for a client that holds several sessions.

FTP clients often open several connections at once, so this is an ordinary case. Suppose sessions 12 and 13 both come from 10.0.0.1, session 14 comes from 10.0.0.2, and the call is KickAndBlock(12, "Gone"). The present lines put 10.0.0.1 on the list and queue a kick for 12. Session 13 stays in the list until it ends by itself or somebody kicks it separately. With the new lines, 12 is queued first, then 13 with the same reason, and 14 is left alone because its address differs.

The rule for which sessions belong to the block has to match what is put on the list. The entry added is address->LimitKeyText(), which is the address itself for IPv4 and its /64 for IPv6. So I compare LimitKey() of each session's parsed address with LimitKey() of the blocked one. Comparing the peer_address strings would be shorter, but it would miss an IPv6 client whose second session uses another address of the same /64.

Another option is to ask the finished block list whether it contains each session's address. I decide against it, because the list may have been off and may hold older entries. Switching it on would then kick sessions that have nothing to do with the one the administrator picked. The request is about one client's address, so the selection stays tied to that address.

The safe IPs need care. The present code sets safe_listed when the safe list is in use and contains the named session's address, since that address can still connect despite the block. The same reasoning applies to the other sessions: kicking one that the safe IPs let straight back in achieves nothing. I therefore test every other session's own address against the safe list. This matters for IPv6. If 2001:db8:1:2::5 is blocked while 2001:db8:1:2::9 is on the safe IPs in use, the entry is 2001:db8:1:2::/64, yet the session from ::9 stays. The named session is still kicked even when it is safe-listed, as it is now.

Locking decides the shape of the code. The settings lock is meant to be held only briefly, and the auth manager documents that no other lock is taken under it. Reading the session list very probably takes the manager's lock, so I do not call it inside the guarded block. Instead I copy the safe list into a local while the guard is held and use the copy afterwards. The local stays empty while mUseSafeIPs is off, and an empty list contains no address, so safe_listed gets the same value as before from safe.Contains(*address). The parsed address moves out in front of the block as well, because it is needed after the guard is gone. Its validity check stays where it is, and a bad address still returns kAddressNotValid.

The snapshot for the other sessions is taken after the block list is on, not reused from the earlier lookup. A session that appeared in between is then considered too, and one that has ended is simply absent. If a session ends between the snapshot and its kick, the queued action waits for a number that never takes it, which the header already describes as harmless for Request.

For the extra kicks I call QueueSessionAction directly instead of Request. Request also stores the reason as the default for the next kick, and repeating that for every session would only write the same text again. The named session goes through Request first, so the default is kept once and the session the administrator chose is ahead of the others in the queue, which has a fixed maximum size.

The desktop's activity view and the JSON API both call KickAndBlock, so both get the new behaviour with no change of their own. BlockOutcome has no field for the number of other sessions kicked, and its type is declared in the header, so the outcome still reports only the named session's address and user. When the session is gone or its address is not valid, the function returns before any kick is queued, so no other session is touched in those cases.

A test should open two sessions from one address, block through one of them and wait until the list is empty. A second test should put that address on the safe IPs, switch them on, and check that the other session is still listed while the outcome has safe_listed set. A third worth having uses two IPv6 addresses from one /64, if the test setup can supply them. The selection is a small function that works on a list of snapshots, which keeps these rules in one place, and it skips a session whose address does not parse.

@@ -1,21 +1,49 @@
 /*
  * Lists the server's sessions and acts on one by its number: queuing a kick or a stop with a
- * reason, and blocking a session's address in the server's block list. Each lookup takes a fresh
+ * reason, and blocking a session's address in the server's block list. A block also kicks the
+ * other sessions it covers, except those the safe IPs would let back in. Each lookup takes a fresh
  * snapshot of the session list, so a session that ended meanwhile is simply not found. A reason is
  * checked against kIllegalReasonChars before anything changes, and the last reason of each kind is
  * kept in the settings for LastReason.
  */
 #include "control/session_control.h"
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "control/ip_list_control.h"
 #include "ftp/ftp_server.h"
 #include "runtime/critical_section.h"
+#include "runtime/ip_address.h"
+#include "runtime/ip_range_list.h"
 #include "settings/server_settings.h"
 #include "fileutil/text.h"
 
 namespace quillon::control {
+
+namespace {
+
+// The numbers of the sessions in `sessions`, besides `named`, that a block of `blocked` covers:
+// those with the same address, or for IPv6 with an address of the same /64, as that is what goes
+// on the block list. A session whose own address is in `safe` is left out, since it could connect
+// again at once; so is one whose address cannot be read.
+std::vector<std::uint32_t> OthersCoveredByBlock(
+    const std::vector<access::ActivitySnapshot>& sessions, std::uint32_t named,
+    const runtime::IpAddress& blocked, const runtime::IpRangeList& safe) {
+  const runtime::IpAddress blocked_key = blocked.LimitKey();
+  std::vector<std::uint32_t> others;
+  for (const access::ActivitySnapshot& entry : sessions) {
+    if (entry.session_id == named) continue;
+    const std::optional<runtime::IpAddress> peer = runtime::IpAddress::Parse(entry.peer_address);
+    if (!peer || peer->LimitKey() != blocked_key) continue;
+    if (safe.Contains(*peer)) continue;
+    others.push_back(entry.session_id);
+  }
+  return others;
+}
+
+}  // namespace
 
 SessionControl::SessionControl(ftp::FtpServer& server) : server_(server) {}
 
@@ -40,6 +68,9 @@
   if (!found) return outcome;
   outcome.address = found->peer_address;
   outcome.user = found->user_name;
+  const std::optional<runtime::IpAddress> address = runtime::IpAddress::Parse(outcome.address);
+  // The safe IPs as they are at the block; empty while they are not in use.
+  runtime::IpRangeList safe;
   {
     settings::ServerSettings& settings = server_.Settings();
     runtime::CriticalSection::Guard guard(settings.Lock());
@@ -48,7 +79,6 @@
     runtime::IpRangeList blocked = settings.mBlockIPs;
     // An IPv6 client is blocked with its /64, as it could move to any other
     // address of it.
-    const std::optional<runtime::IpAddress> address = runtime::IpAddress::Parse(outcome.address);
     if (!address || IpListControl::Add(&blocked, address->LimitKeyText(), nullptr) != IpAddFault::kNone) {
       outcome.result = BlockResult::kAddressNotValid;
       return outcome;
@@ -58,11 +88,16 @@
     // IPs would still let the address in.
     outcome.list_was_off = !settings.mUseBlockIPs;
     settings.mUseBlockIPs = true;
-    outcome.safe_listed =
-        settings.mUseSafeIPs && settings.mSafeIPs.Contains(*address);
+    if (settings.mUseSafeIPs) safe = settings.mSafeIPs;
+    outcome.safe_listed = safe.Contains(*address);
   }
   // The reason was checked above: the kick is queued.
   [[maybe_unused]] const SessionRequestResult queued = Request(session, SessionActionKind::kKick, reason);
+  // The client's other sessions follow with the same reason, which Request has kept already. The
+  // list is read only now, with the block in use and the settings lock released.
+  for (const std::uint32_t other :
+       OthersCoveredByBlock(server_.SessionList(), session, *address, safe))
+    server_.Auth().QueueSessionAction(other, SessionActionKind::kKick, reason);
   outcome.result = BlockResult::kBlocked;
   return outcome;
 }
